A run that is killed while it replaces a state file leaves its temporary file in /run/qca-arix-conf. The process id is part of that file's name, so later runs write under other names and the leftover stays. A leftover radio profile can take hundreds of kilobytes, and they add up over the uptime. Opening the state directory should clear temporary files whose process no longer exists and log how many went. Those of processes still running, and files with other names, must stay. Trouble while clearing must not stop the directory from being opened.

arix_state_file_replace writes the new content under a temporary name, built as a dot, the file's name, another dot and the process id, and then renames it over the real name. Before it creates that file, it unlinks whatever already has exactly this name, because O_EXCL would otherwise make the openat fail. That single unlinkat is the only cleaning of an earlier run's temporary files in this part of the code.

It only helps when the pid repeats. If a process is killed after the openat and before the rename, its file keeps the dead process's pid in its name. The next run has a different pid, builds a different name and unlinks that one, so it does not touch the old file. Nothing in arix_state_dir_open looks at the directory's contents either: once the checks pass, it simply returns the descriptor.

The cost is not trivial. The profile record holds 32 VAP blocks of 20,952 bytes each, and the array is always stored in full, so one complete leftover is about 670 KB. The directory is under /run, which is normally kept in memory, and the program probably runs on access points with little of it to spare. A reboot clears /run, but such a device can stay up for months.

Take a run with pid 1234 that is killed while writing acfg_profile_wifi0.bin. It leaves .acfg_profile_wifi0.bin.1234. With the present lines, a run with pid 1300 unlinks only .acfg_profile_wifi0.bin.1300, which does not exist, and then writes its own file, so the one ending in 1234 stays. With the new lines, the run with pid 1300 opens the directory, reads 1234 from the name, finds no such process and removes the file before it does anything else.

The simplest alternative would be a fixed temporary name without the pid, so that each write would clear the previous leftover. But then two runs at the same time would unlink and overwrite each other's half-written file. The pid in the name prevents that, and it also says who the owner was. I therefore keep the name as it is and use the pid to decide whether a file is abandoned.

I also consider sweeping inside arix_state_file_replace, limited to the name being written. That would miss the leftover of a radio that is no longer configured, since nobody would write that name again. The callers in the program obtain their descriptor from arix_state_dir_open before they read or replace anything, so a sweep there covers every name and frees the space before the next write needs it. It comes after the ownership check, when the directory is known to belong to this program.

Deleting files by the shape of their name calls for a strict test. tmp_name_pid accepts only a leading dot, at least one character before the last dot, and a decimal number after it that runs to the end of the name. The number must start with a digit from 1 to 9, because strtol alone would also accept blanks, a sign or leading zeros, and getpid printed with %ld produces none of these. A number too large for pid_t is rejected as well, through errno where long is no wider than pid_t and through the cast where it is.

So acfg_profile_wifi0.bin gives 0 because it does not start with a dot. The entries "." and ".." give 0 because their last dot is at index 0 and 1, below the required 2. A name such as .notes.12x gives 0 because the conversion stops at the x. All of these are left alone. The digest file probably has an ordinary name too, but the value of R0KH_DIGEST_FILE should be checked once, since a name of the temporary form would be open to removal.

To find out whether the process exists, I use kill with signal 0, which sends nothing. Only ESRCH counts as proof that it is gone; success or any other error keeps the file. If an unrelated process has since taken the pid, the leftover survives for now and goes at a later open, once that pid is free. I prefer that delay to removing a file that another run may still be writing. One narrow race remains: a new process could receive the same pid and create the same name between the kill and the unlinkat. I accept it, because the pid would have to be reused within that very short interval.

The current process counts as running, so the sweep keeps a leftover that carries its own pid. That is why the unlinkat in arix_state_file_replace has to stay. I reword its comment to say so, because otherwise someone could take it for redundant once the sweep exists.

The sweep needs its own directory stream. Passing the caller's descriptor to fdopendir would hand over its ownership, and closedir would then close the descriptor that arix_state_dir_open is about to return. A dup would share the read position with it. Opening "." relative to the descriptor gives an independent one for the same directory. remove_tree already has the matching openat and fdopendir sequence, including the close when fdopendir fails, so I move it into open_stream and use it in both places. remove_tree then gets its descriptor from dirfd for the recursion, and it still returns -1 when the directory cannot be opened.

The writer and the parser must agree on the form of the name. I put the snprintf into tmp_name, directly above tmp_name_pid, and note that the two change together. The buffer size becomes a define beside STATE_NAME_LEN with the same value of 88 bytes, and the comment that works out the 86 bytes in use moves with it.

The sweep is best effort and returns nothing. If the stream cannot be opened or an unlinkat fails, the descriptor is still returned and callers proceed as they do today. A directory that happens to have a name of this form also stays, because unlinkat is called without AT_REMOVEDIR and the program only creates regular files under such names. When at least one file goes, a single LOG_INFO line gives the count, which leaves a trace that earlier runs were cut short. When there is nothing to remove, the log stays silent.

A test should create a child process, wait for it, and use its pid in the name of a planted file, so that the pid is known to be dead. After arix_state_dir_open that file must be gone. A file of the same form with the pid of a living process must remain, and so must an ordinary state file and names like .notes.12x or .notes.0012. The returned descriptor must still work for arix_state_file_open and arix_state_file_replace. A last case plants a file under the test's own pid and checks that arix_state_file_replace for that name still succeeds.

@@ -1,10 +1,13 @@
 /* The program's state directory: made root's alone when missing, its
  * files read only when they are regular files of this program and replaced
- * whole, whatever stood at their names. */
+ * whole, whatever stood at their names.  Temporary files of runs that ended
+ * before they could finish go when the directory is opened. */
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -16,8 +19,81 @@
 // against it with the *at functions, so a later change of the directory's path cannot redirect
 // them. Reading takes two steps, an open that checks the file and a loop that fills the buffer.
 // Writing goes through a temporary file in the same directory and a rename, with remove_tree
-// called in only when a directory blocks that rename.
+// called in only when a directory blocks that rename. A run that is killed between the two leaves
+// its temporary file behind; the pid in that file's name lets a later arix_state_dir_open tell it
+// from the file of a run that is still writing.
 #define STATE_NAME_LEN 64
+// Fits a 63-byte name, two dots, a 20-character pid and the terminator: 86 of 88 bytes.
+#define STATE_TMP_LEN (STATE_NAME_LEN + 24)
+
+/* The temporary name under which this process writes the file name.
+ * tmp_name_pid reads the same form back, so the two change together. */
+static void tmp_name(char *tmp, size_t size, const char *name)
+{
+    snprintf(tmp, size, ".%s.%ld", name, (long)getpid());
+}
+
+/* The pid in a name of the form that tmp_name makes; 0 for any other name. */
+static pid_t tmp_name_pid(const char *entry)
+{
+    const char *dot = strrchr(entry, '.');
+
+    // The name between the two dots is not empty, so the last dot is at index 2 or later. This
+    // also rules out "." and "..".
+    if (entry[0] != '.' || dot - entry < 2)
+        return 0;
+    // strtol would also take blanks, a sign and leading zeros, which tmp_name never writes.
+    if (dot[1] < '1' || dot[1] > '9')
+        return 0;
+    char *end;
+    errno = 0;
+    long pid = strtol(dot + 1, &end, 10);
+    // The cast catches a number too big for pid_t where long is the wider type.
+    if (errno != 0 || *end != '\0' || (pid_t)pid != pid)
+        return 0;
+    return (pid_t)pid;
+}
+
+/* A stream over the directory at name under dir, a link not followed;
+ * closedir closes its descriptor too.  NULL on failure. */
+static DIR *open_stream(int dir, const char *name)
+{
+    int fd = openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return NULL;
+    DIR *d = fdopendir(fd);
+    if (!d)
+        close(fd);
+    return d;
+}
+
+/* Removes the temporary files of processes that are gone.  Best effort: what
+ * cannot be removed stays, and the directory is usable either way. */
+static void sweep_leftovers(int dir)
+{
+    // Opened anew through ".": closedir would close the caller's descriptor, and a dup would share
+    // its read position.
+    DIR *d = open_stream(dir, ".");
+    unsigned removed = 0;
+
+    if (!d)
+        return;
+    for (struct dirent *e; (e = readdir(d)) != NULL;) {
+        pid_t pid = tmp_name_pid(e->d_name);
+        if (pid == 0)
+            continue;
+        // Signal 0 sends nothing. Only ESRCH proves that the writer is gone; on any other answer
+        // the file may still be in use.
+        if (kill(pid, 0) == 0 || errno != ESRCH)
+            continue;
+        // Fails for a directory, which this program never makes under such a name.
+        if (unlinkat(dir, e->d_name, 0) == 0)
+            removed++;
+    }
+    closedir(d);
+    if (removed > 0)
+        syslog(LOG_INFO, "Removed unfinished files from '%s': %u", ACFG_STATE_DIR, removed);
+}
 
 int arix_state_dir_open(void)
 {
@@ -48,6 +124,8 @@
         close(fd);
         return -1;
     }
+    // Only here is the directory known to be this program's.
+    sweep_leftovers(fd);
     return fd;
 }
 
@@ -96,31 +174,26 @@
     // cannot.
     if ((errno != EISDIR && errno != EPERM) || depth == 0)
         return -1;
-    int fd = openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    DIR *d = fdopendir(fd);
-    if (!d) {
-        close(fd);
-        return -1;
-    }
+    DIR *d = open_stream(dir, name);
+    if (!d)
+        return -1;
     int ok = 0;
     for (struct dirent *e; ok == 0 && (e = readdir(d)) != NULL;)
         if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
-            ok = remove_tree(fd, e->d_name, depth - 1);
-    // Also closes fd, which the stream owns since fdopendir; the recursion above still needed it.
+            ok = remove_tree(dirfd(d), e->d_name, depth - 1);
+    // Also closes the stream's descriptor, which the recursion above still needed.
     closedir(d);
     return ok == 0 ? unlinkat(dir, name, AT_REMOVEDIR) : -1;
 }
 
 int arix_state_file_replace(int dir, const char *name, const void *data, size_t size, const char *shown)
 {
-    // Fits a 63-byte name, two dots, a 20-character pid and the terminator: 86 of 88 bytes.
-    char tmp[STATE_NAME_LEN + 24];
+    char tmp[STATE_TMP_LEN];
     size_t done = 0;
 
-    snprintf(tmp, sizeof(tmp), ".%s.%ld", name, (long)getpid());
-    // A leftover under the same pid would make O_EXCL fail.
+    tmp_name(tmp, sizeof(tmp), name);
+    // A leftover under this process's own pid would make O_EXCL fail. sweep_leftovers keeps such a
+    // file, because that pid is in use.
     unlinkat(dir, tmp, 0);
     int fd = openat(dir, tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
